Some users keep a profile on another disk by making its folder under `profiles`, or the `profiles` folder itself, a symbolic link. `protect_app_data` names only the application data folder and the folders its caller passes in, so the place such a link leads to is not protected. A slip in a save dialog can then replace that profile's database. When protection is set up, the folders these links lead to at that moment should be protected as well. Links that cannot be a profile should not count, and a link that cannot be followed must not make start-up fail.

`protect_app_data` resolves the data folder, puts it at the front of `more` and hands the result to `set_protected_folders`. That is enough as long as everything under the data folder is really stored there. `refuse_protected_target` judges a target by where it really is, with every link in its folder resolved. A file on another disk is therefore not inside the data folder, even if a link in the data folder leads to it.

Such a layout works today. `ensure_dir` relies on `create_directories`, which accepts a path that already leads to a folder through a link, so a linked `profiles` folder or a linked profile folder is used like any other. The paths code follows these links without ever noticing them, and the protected set is the one place where the difference matters. The purpose of that set is to stop a slip in a save dialog from replacing a profile's database, and that purpose applies just as much to a database on a second disk.

Take a data folder `/data`, a link `/data/profiles/work` that leads to `/mnt/disk/work`, and a caller that passes `/cache/webview`. The present lines protect `/data` and `/cache/webview`, so a save to `/mnt/disk/work/cases.sqlite` matches neither of them. With the change the set also holds `/mnt/disk/work`, and that save is refused. If `/data/profiles` itself is a link to `/mnt/disk/all` and the profiles in it are ordinary folders, the set gains the single entry `/mnt/disk/all`, which covers them all.

The caller could pass these folders through `more`, but that parameter is for folders only the caller knows, such as the web view's data and cache. The layout under the data folder is this file's knowledge, and `run.cpp`, the e2e server and the invoke tool all call `protect_app_data`, so solving it here serves all three. I add the location that `fs::canonical` returns, not the link's own path. A chain of links then ends at the real folder, and the comparison with a resolved target does not depend on how a link in the protected list is treated.

Not every link under `profiles` should count. A profile can only be opened by a name that `validate_profile_slug` accepts, so a link called `old.backup` is never a profile, and protecting its destination would refuse saves in an unrelated folder. I run the same check on each entry name. A link to a regular file is skipped too, because only a folder can hold a profile.

Failures must stay harmless. The only error of `protect_app_data` today is the one from `resolve_app_data_dir`, and I keep it that way. A dangling link, a missing `profiles` folder or one that cannot be listed adds nothing, while the data folder and the caller's folders are still protected. For that reason I use the `std::error_code` forms of the filesystem calls. I also build the root path directly and do not call `profiles_root`, since that function would create the folder and could bring in a new error. The folder name is then needed in two places, so it becomes one constant, which leaves the path and the error text in `profiles_root` as they are.

One consequence is visible to users: a save anywhere inside a linked profile folder is now refused, just as it already is inside the data folder. The existing entries keep their order, and the new ones come after them. Without links the list is exactly what it is today.

A test should link a valid profile name to a folder outside the data folder, call `protect_app_data`, and expect `refuse_protected_target` to answer `kTargetInAppData` for a file there. A second case should do the same with `profiles` itself as the link. Two more should pin the limits: a link named `old.backup` leaves its destination writable, and a dangling link still lets `protect_app_data` succeed with the data folder protected.

@@ -4,6 +4,9 @@
  * database. Each step calls the one before it and hands its error up, so a failure low in the
  * chain keeps the wording it got there. Nothing is cached, so a call resolves and creates the
  * folders anew.
+ *
+ * The profiles root or a profile's folder may be a link to a folder elsewhere. The paths are used
+ * as they are then; only protect_app_data looks at where such links lead.
  */
 #include "db/app_paths.h"
 
@@ -15,6 +18,8 @@
 namespace kovrel {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::string_view kProfilesDir = "profiles";
 
 std::expected<fs::path, std::string> per_user_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -39,6 +44,31 @@
   return dir;
 }
 
+// Adds to `out` the real place of the folder that `link` leads to. Anything but a link to a folder
+// adds nothing, and neither does a link that cannot be followed.
+void add_link_target(const fs::path& link, std::vector<fs::path>& out) {
+  std::error_code ec;
+  if (!fs::is_symlink(link, ec)) return;
+  fs::path real = fs::canonical(link, ec);
+  if (ec || !fs::is_directory(real, ec)) return;
+  out.push_back(std::move(real));
+}
+
+// Where the profiles root and the profile folders in it really are, for those that are links.
+// Creates nothing; a root that is missing or cannot be listed yields no profile folders.
+std::vector<fs::path> linked_profile_folders(const fs::path& data) {
+  std::vector<fs::path> out;
+  const fs::path root = data / kProfilesDir;
+  add_link_target(root, out);
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose name is no slug can never be opened as a profile, so its target is left alone.
+    if (!validate_profile_slug(it->path().filename().string())) continue;
+    add_link_target(it->path(), out);
+  }
+  return out;
+}
+
 }  // namespace
 
 PathResult resolve_app_data_dir(const AppHandle& app) {
@@ -58,7 +88,7 @@
 PathResult profiles_root(const AppHandle& app) {
   auto data = resolve_app_data_dir(app);
   if (!data) return data;
-  return ensure_dir(*data / "profiles", "cannot create profiles dir");
+  return ensure_dir(*data / kProfilesDir, "cannot create profiles dir");
 }
 
 std::expected<void, std::string> validate_profile_slug(std::string_view slug) {
@@ -101,6 +131,9 @@
   auto data = resolve_app_data_dir(app);
   if (!data) return std::unexpected(data.error());
   more.insert(more.begin(), *data);
+  // A save target is judged by its real place, so a profile kept elsewhere through a link is not
+  // covered by the data folder.
+  for (auto& dir : linked_profile_folders(*data)) more.push_back(std::move(dir));
   set_protected_folders(std::move(more));
   return {};
 }
